The frame clock tests check single steps: one deferral, one schedule, one echo. Nothing runs host output through several frames in a row, although limiting a flood to one drawing a frame is the purpose of the clock. Please cover sustained output with different chunk counts and frame lengths, a burst whose rows must all appear and must not be drawn again with the next frame, and fast typing that turns into streaming output. Also pin down that input leaves a pending frame end in place, and that a late frame end starts the next frame from that moment.

The promise of TermFrameClock is about a sequence. Output after a quiet frame is drawn at once, output inside the frame only marks its rows, and the marked rows are drawn together when the frame ends. The header says that a flood therefore costs one screen of drawing a frame, whatever the number of chunks and lines. The current checks call the clock's methods by hand and look at one answer at a time, so that statement about the whole sequence is never tested.

The end of the marked-rows test shows the weakness. It marks rows 0 to 24 and takes them at 45, expecting exactly 0 and 24. A 24-row screen has nothing outside that span, so rows wrongly kept from an earlier frame would be absorbed by it and the check would still pass. A narrow mark after a take is needed to show that each frame starts with no rows.

The same place leaves the late timer open. After the take at 45 the test stops, so nothing says whether the next frame counts from 45 or from the moment the previous frame should have ended. The header is explicit that the clock counts from the time passed to Take. Real timers do fire late, so this is worth pinning down to the millisecond.

The echo loop has a smaller gap. It calls InputSent after an optional Schedule(102) and then checks only Defer for the echo. I also want to know that InputSent neither cancels a scheduled frame end nor creates one, because a view that has started its timer relies on that state. Comparing scheduled() with the case's due field says this for each row of the table.

For the sequences I want a small test view that owns a clock and does what the header asks of a view. PacedView asks Defer for each output. If the answer is no, it records a drawing and calls Drawn. Otherwise it marks the rows and, if no frame end is scheduled, calls Schedule and remembers when the timer is due. AdvanceTo plays the timer and takes the rows when the due time is reached.

The alternative is to write out Defer, Mark, Schedule and Take by hand in each new test, in the manner of the existing ones. That works for two or three events, but a flood of a hundred outputs needs a loop that makes the same decisions, and every sequence test would repeat it. A single driver keeps those decisions in one place, and the tests then state only what arrives and what gets drawn. The existing step-by-step tests stay, because they say directly which method is wrong when one breaks.

The driver records each drawing as a time and a half-open row range, matching the [top, bottom) convention of Mark. I give Drawing an equality operator and a PrintTo, so a test can compare a whole vector and a failure prints times and rows instead of raw bytes. This needs the vector header. The opening comment of the file lists the subjects covered but leaves out the pacing of output, so I mention it there as well.

The flood test sends output every millisecond from 1000 to 1099. With 20 ms frames, the output at 1000 is drawn at once because a new clock counts as quiet. The output at 1001 is deferred, and Schedule gives 1000 + 20 - 1001, which is 19, so the timer is due at 1020. The take at 1020 opens another frame, the output arriving at that same moment waits for 1040, and so on. The result is six drawings, at 1000, 1020, 1040, 1060, 1080 and 1100.

Ten chunks per millisecond must give the same six times, since extra chunks only mark rows. I vary the frame length too, because the clocks around these lines are built with 20, and a constant 20 inside the class would pass them. Frames of 10 ms give eleven drawings and frames of 50 ms give three. The flood test checks only the count and the times. With ten chunks the first millisecond already leaves marked rows behind, so the row ranges differ slightly between the cases, and rows deserve a test of their own.

That row test is the burst. Row 0 is drawn at 100, row 1 arrives at 103 and rows 5 to 7 arrive at 107. At 119 there must still be one drawing, and at 120 the span from 1 to 8 follows. Output for row 8 at 139 is 19 ms into the next frame, so it waits one millisecond and is drawn at 140 as 8 to 9. If the earlier marks survived the take, that range would begin at 1 and the comparison would fail, which is the case the 0 to 24 mark cannot reveal. Output at 165 is 25 ms after the last drawing and is drawn at once.

The typing test joins the two behaviours of InputSent. Keys go out at 105, 110 and 115, and their echoes at 106, 111 and 116 are all drawn at once although they are 5 ms apart. Output at 118 then starts to wait for 136. A key sent at 120 must not break that frame, so its echo at 121 joins the waiting rows, and the drawing at 136 covers 1 to 4.

It also matters that the key sent at 120 leaves nothing behind. InputSent returns without effect while a frame end is scheduled, so output at 137 must wait for 156 like any other. If the exemption were remembered past the take, the view would draw at 137, just 1 ms after a full drawing. The expected vector fixes this too.

The driver has limits that I accept. Its timer fires exactly on time, and it expects times that do not go back. The late timer is therefore checked directly on the clock, after the take at 45. Output at 64 is 19 ms later and waits, output at 65 does not, and Schedule(50) returns 15. If the next frame counted from any moment before 45, the check at 64 would fail.

I avoid expectations that the documentation does not settle, such as calling Schedule twice for one frame or taking at a frame end with no rows marked. The driver schedules only when nothing is scheduled, and it always marks rows first. Everything the new tests expect follows from the inline methods, the header's comments and the sum of drawn time plus frame length less the current time.

@@ -1,10 +1,11 @@
 // Drawing rules of the terminal view: colours, run sizes, fonts, scroll
-// arithmetic and the connection clock.
+// arithmetic, the connection clock and the pacing of host output.
 #include "client/terminal/termdraw.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/fixtures/row_name.h"
 
@@ -248,6 +249,55 @@
   EXPECT_EQ("100:59:59", TermClockText(100 * 3600 + 3599));
 }
 
+// One drawing by PacedView: its time and the rows [top, bottom) it covered.
+struct Drawing {
+  long long at;
+  int top, bottom;
+};
+
+bool operator==(const Drawing& a, const Drawing& b) {
+  return a.at == b.at && a.top == b.top && a.bottom == b.bottom;
+}
+
+void PrintTo(const Drawing& d, std::ostream* os) {
+  *os << d.at << " ms: " << d.top << "-" << d.bottom;
+}
+
+// Follows a TermFrameClock as a view does, with a timer that fires exactly when it is due, and
+// records every drawing. Times must not go back.
+class PacedView {
+ public:
+  explicit PacedView(int frame_ms) : clock_(frame_ms) {}
+
+  // Draws the waiting rows if their frame ends by now_ms.
+  void AdvanceTo(long long now_ms) {
+    if (!clock_.scheduled() || now_ms < due_ms_) return;
+    int top = -1, bottom = -1;
+    if (clock_.Take(due_ms_, &top, &bottom)) drawings_.push_back({due_ms_, top, bottom});
+  }
+  // Output arriving at now_ms changes rows [top, bottom).
+  void Output(long long now_ms, int top, int bottom) {
+    AdvanceTo(now_ms);
+    if (!clock_.Defer(now_ms)) {
+      clock_.Drawn(now_ms);
+      drawings_.push_back({now_ms, top, bottom});
+      return;
+    }
+    clock_.Mark(top, bottom);
+    if (!clock_.scheduled()) due_ms_ = now_ms + clock_.Schedule(now_ms);
+  }
+  void InputSent(long long now_ms) {
+    AdvanceTo(now_ms);
+    clock_.InputSent();
+  }
+  const std::vector<Drawing>& drawings() const { return drawings_; }
+
+ private:
+  TermFrameClock clock_;
+  long long due_ms_ = 0;
+  std::vector<Drawing> drawings_;
+};
+
 struct FrameCase {
   const char* name;
   long long drawn, now;
@@ -279,6 +329,38 @@
     // Until the frame ends every output waits, however late.
     EXPECT_TRUE(clock.Defer(c.now + 1000));
   }
+}
+
+// Output every millisecond from 1000 to 1099. The first is drawn at once, then each frame's end
+// draws once, however many chunks arrived in between.
+TEST(TermFrameClockTest, AFloodIsDrawnOnceAFrame) {
+  const struct {
+    int frame_ms, chunks, drawings;
+  } cases[] = {{20, 1, 6}, {20, 10, 6}, {10, 1, 11}, {50, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame_ms << " ms frames, " << c.chunks << " chunks");
+    PacedView view(c.frame_ms);
+    for (int ms = 0; ms < 100; ms++)
+      for (int i = 0; i < c.chunks; i++) view.Output(1000 + ms, ms % 24, ms % 24 + 1);
+    view.AdvanceTo(1100);
+    ASSERT_EQ(static_cast<size_t>(c.drawings), view.drawings().size());
+    for (int i = 0; i < c.drawings; i++)
+      EXPECT_EQ(1000 + i * c.frame_ms, view.drawings()[i].at);
+  }
+}
+
+TEST(TermFrameClockTest, ABurstIsCompleteAtTheFramesEndAndNotDrawnAgain) {
+  PacedView view(20);
+  view.Output(100, 0, 1);
+  view.Output(103, 1, 2);
+  view.Output(107, 5, 8);
+  view.AdvanceTo(119);
+  EXPECT_EQ(1u, view.drawings().size());
+  // 139 is still inside the frame that began at 120; 165 comes after a quiet frame.
+  view.Output(139, 8, 9);
+  view.Output(165, 9, 10);
+  const std::vector<Drawing> want = {{100, 0, 1}, {120, 1, 8}, {140, 8, 9}, {165, 9, 10}};
+  EXPECT_EQ(want, view.drawings());
 }
 
 // InputSent lets the next output skip the wait, but not once a frame's end is scheduled, since the
@@ -305,6 +387,7 @@
     if (c.due) clock.Schedule(102);
     clock.InputSent();
     EXPECT_EQ(c.defer, clock.Defer(c.echo));
+    EXPECT_EQ(c.due, clock.scheduled()) << "input leaves the frame's end as it was";
   }
   // The echo drawn at once opens a frame of its own.
   TermFrameClock clock(20);
@@ -315,6 +398,25 @@
   // again.
   clock.Drawn(108);
   EXPECT_TRUE(clock.Defer(110));
+}
+
+TEST(TermFrameClockTest, FastTypingIsEchoedAtOnceUntilOutputStreams) {
+  PacedView view(20);
+  view.Output(100, 0, 1);
+  for (int ms = 105; ms <= 115; ms += 5) {
+    view.InputSent(ms);
+    view.Output(ms + 1, 1, 2);
+  }
+  // Output at 118 waits for 136, and the echo of the input at 120 joins it.
+  view.Output(118, 2, 4);
+  view.InputSent(120);
+  view.Output(121, 1, 2);
+  // That input gives no later output a free pass: 137 waits for the next end.
+  view.Output(137, 4, 5);
+  view.AdvanceTo(156);
+  const std::vector<Drawing> want = {{100, 0, 1}, {106, 1, 2}, {111, 1, 2},
+                                     {116, 1, 2}, {136, 1, 4}, {156, 4, 5}};
+  EXPECT_EQ(want, view.drawings());
 }
 
 TEST(TermFrameClockTest, MarkedRowsAreDrawnOnceAtTheFramesEnd) {
@@ -346,6 +448,10 @@
   ASSERT_TRUE(clock.Take(45, &top, &bottom));
   EXPECT_EQ(0, top);
   EXPECT_EQ(24, bottom);
+  // The take at 45 came late; the next frame counts from 45 all the same.
+  EXPECT_TRUE(clock.Defer(64));
+  EXPECT_FALSE(clock.Defer(65));
+  EXPECT_EQ(15, clock.Schedule(50));
 }
 
 }  // namespace
